The archive tests for Save and for the depth label each exercise only one archive. Save is tried with the focus in the main archive's record count, and the depth label is checked for the short archive alone. A fault in the short archive's save, in a save from an interval edit, or in the main archive's depth would go unnoticed. Please have the Save test cover both archives, with the focus in the record count and in the interval, and confirm that the other archive's stored record count stays as it was. The depth test should cover both archives too.

The archives frame handles two archives, and each has an interval, a record count and a depth label. The present tests split the work unevenly. `saveRoundsTheFocusedArchive` types into `mainRecordsEdit` and reads `MainArchive`, while `depthFollowsTheTypedValues` works entirely on `shortIntervalEdit`, `shortRecordsEdit` and `shortDepthLabel`. Each test therefore proves its behaviour for one archive and leaves the other to trust.

The gap matters because Save's contract depends on which edit has the focus. The frame declares that its `save()` stores and rounds the archive whose interval or record-count edit has the focus, and then stores the switches. That gives four focus positions, and the present test visits one of them. If `save()` recognised only the main record count, typing 100 there would still give 112 and the test would pass, although a user saving from any of the other three edits would lose the rounding.

The depth label has the same kind of gap. The frame computes both labels through one `showDepth` that takes the two edits and the label, so the calculation is probably shared. What can differ is the wiring: the main archive could be connected to the wrong label or the wrong edit. A test on the short archive alone cannot notice that, because nothing in it reads `mainDepthLabel`.

I use Qt Test data rows for both tests rather than copying the bodies. Each test is the same sequence of steps with different widgets, and a second copy would have to be kept in step with the first. Rows also name the failing case in the output, so a failure says "short, interval" instead of leaving the reader to work it out. Since `init` runs before every data row, each row starts with its own store and window, and the rows cannot influence each other.

The rows need a way to say which archive they mean. Widget pointers cannot go into the data, because the data function runs before the window of any row exists. The rows therefore carry a plain `mainArchive` flag, and a small private helper turns it into that archive's interval edit, record-count edit, depth label and the statement that reads its stored record count. Keeping the statement beside the widgets means a row cannot type into one archive and read the other by mistake.

For Save, a second flag, `intervalFocused`, decides whether the focus moves to the interval edit after the count is typed. Take the row for the short archive with the interval focused. The test types 100 into `shortRecordsEdit`, moves the focus to `shortIntervalEdit` and triggers `saveAction`. The next multiple of 16 is 7 × 16, so `short_records` must be 112. Under the present lines this input is never tried. The only input tried is 100 in `mainRecordsEdit` with the focus left there, which also gives 112 and remains as the first row.

Moving the focus first is a real case and not just a variation. A bound edit hands its typed text to the field when it loses the focus, so by the time Save runs the count is already in the dataset and the focused edit holds nothing new. Save still has to round the count. If it looked only at the edit with the focus, it would miss the 100 that came from the neighbouring edit.

Save should also leave the other archive alone. I read the other archive's stored count after the node is selected and compare it with the count after the save. Comparing with a value read beforehand is better than writing a literal, since the test then does not depend on what a fresh USPD has as its default record count. The click on `mainArchiveBox` and the check that `need_main_int` is 1 apply to all four rows, because the switches are stored whichever archive has the focus.

For the depth, both archives get the same numbers. With an interval of 30 and 1440 records the label must read "720 ч. 0 мин. или 30 сут.", and after the interval is cleared and 7 is typed it must read "168 ч. 0 мин. или 7 сут.". Today `mainDepthLabel` could show nothing at all for these inputs and the test would pass; with the main row it has to show both texts and be hidden while the interval is empty. The one thing that still has to be checked is that the main archive's fields accept 30, 7 and 1440, which are ordinary values and probably well within their ranges.

Every check that exists today stays, with the same expected values; the widgets it reads simply come from the row. The check that the two event edits are disabled does not belong to either archive, so it keeps using `frame` and runs in both rows. The opening comment of the file also gets a sentence saying that these two tests run for both archives, so a reader knows to look for rows there.

@@ -3,7 +3,7 @@
  * clicks, then read back what reached the store with SQL. Before each test, init builds a fresh
  * StoreRig and a window with one USPD opened, and cleanup closes both. A test fails if the rig
  * reported message-box problems. Tests select a tree node first, then reach its frame through the
- * window's members.
+ * window's members. The save and depth tests run for the short archive and for the main one.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -63,35 +63,58 @@
         QCOMPARE(value("select main_records from MainArchive"), 0);
     }
 
-    // Save rounds the archive whose edit has the focus, the main one too.
+    // Save rounds the archive whose edit has the focus, be it the record count or the interval,
+    // and leaves the other archive as it was.
+    void saveRoundsTheFocusedArchive_data() {
+        QTest::addColumn<bool>("mainArchive");
+        QTest::addColumn<bool>("intervalFocused");
+        QTest::newRow("main, records") << true << false;
+        QTest::newRow("main, interval") << true << true;
+        QTest::newRow("short, records") << false << false;
+        QTest::newRow("short, interval") << false << true;
+    }
     void saveRoundsTheFocusedArchive() {
-        ArchiveSettingsFrame* frame = form_->archiveFrame;
+        QFETCH(bool, mainArchive);
+        QFETCH(bool, intervalFocused);
+        const ArchiveControls saved = archiveControls(mainArchive);
+        const ArchiveControls other = archiveControls(!mainArchive);
         form_->selectNode(TreeNode::Archives);
+        const int otherBefore = value(other.storedRecords);
         // The save also stores this switch, checked below as need_main_int being 1.
-        frame->mainArchiveBox->click();
-        type(frame->mainRecordsEdit, "100");
+        form_->archiveFrame->mainArchiveBox->click();
+        type(saved.records, "100");
+        if (intervalFocused)
+            saved.interval->setFocus();
         form_->saveAction->trigger();
-        QCOMPARE(value("select main_records from MainArchive"), 112);
+        QCOMPARE(value(saved.storedRecords), 112);
+        QCOMPARE(value(other.storedRecords), otherBefore);
         QCOMPARE(value("select need_main_int from Headline"), 1);
     }
 
+    void depthFollowsTheTypedValues_data() {
+        QTest::addColumn<bool>("mainArchive");
+        QTest::newRow("short") << false;
+        QTest::newRow("main") << true;
+    }
     void depthFollowsTheTypedValues() {
+        QFETCH(bool, mainArchive);
         ArchiveSettingsFrame* frame = form_->archiveFrame;
+        const ArchiveControls archive = archiveControls(mainArchive);
         form_->selectNode(TreeNode::Archives);
-        type(frame->shortIntervalEdit, "30");
-        type(frame->shortRecordsEdit, "1440");
-        QVERIFY(frame->shortDepthLabel->isVisible());
+        type(archive.interval, "30");
+        type(archive.records, "1440");
+        QVERIFY(archive.depth->isVisible());
         // 1440 records at a 30-minute interval give 43200 minutes, which is 720 hours or 30 days.
-        QCOMPARE(frame->shortDepthLabel->text(), QStringLiteral("720 ч. 0 мин. или 30 сут."));
-        frame->shortIntervalEdit->setFocus();
+        QCOMPARE(archive.depth->text(), QStringLiteral("720 ч. 0 мин. или 30 сут."));
+        archive.interval->setFocus();
         // With the interval empty the depth cannot be computed, so the label is hidden rather than
         // showing a stale value.
-        frame->shortIntervalEdit->clear();
-        QVERIFY(!frame->shortDepthLabel->isVisible());
-        typeText(frame->shortIntervalEdit, "7");
+        archive.interval->clear();
+        QVERIFY(!archive.depth->isVisible());
+        typeText(archive.interval, "7");
         // With the interval at 7 minutes, 1440 records give 10080 minutes, which is 168 hours or 7
         // days.
-        QCOMPARE(frame->shortDepthLabel->text(), QStringLiteral("168 ч. 0 мин. или 7 сут."));
+        QCOMPARE(archive.depth->text(), QStringLiteral("168 ч. 0 мин. или 7 сут."));
         QVERIFY(!frame->inputEventsEdit->isEnabled() && !frame->outputEventsEdit->isEnabled());
     }
 
@@ -131,6 +154,21 @@
     }
 
 private:
+    // One archive's edits and depth label, and the statement that reads its stored record count.
+    struct ArchiveControls {
+        DBEdit* interval;
+        DBEdit* records;
+        QLabel* depth;
+        QString storedRecords;
+    };
+    ArchiveControls archiveControls(bool mainArchive) const {
+        const ArchiveSettingsFrame* frame = form_->archiveFrame;
+        if (mainArchive)
+            return {frame->mainIntervalEdit, frame->mainRecordsEdit, frame->mainDepthLabel,
+                    "select main_records from MainArchive"};
+        return {frame->shortIntervalEdit, frame->shortRecordsEdit, frame->shortDepthLabel,
+                "select short_records from ShortArchive"};
+    }
     // Selecting all first makes the typed text replace the edit's contents instead of being
     // appended to them.
     static void type(QLineEdit* edit, const QString& text) {
